The Fourier tests that compare against reference rows are harder to read than they need to be. Comparisons with the stored references write the reference's name twice, once to look up the row and once for the failure label, so the two can drift apart. The equal-spaced radii test collects its coefficients by hand inside an assertion loop. Its equal-radii case hides the expected values in a conditional and never checks how many harmonics come back. These comparisons should read as a whole row against a whole row, with failures naming the reference. No existing check may be lost or loosened.

The comparisons with the stored references in the elliptic test all have the same shape. The first one calls `ExpectNear` with `Flat(fit)`, then `Row("efa2", i)`, then `kExact`, then a label built as `"efa2 " + std::to_string(i)`. The name and the row index are therefore written twice in one call, and nothing ties the two together. If someone copies the line for `efa3` and changes only the lookup, the test still compares the right numbers, but a failure points the reader to the wrong reference.

The equal-spaced test has a different awkwardness. It calls `FourierEqualSpaced` in the header of a range-for, and the loop body does two unrelated jobs: it appends `h.A` and `h.B` to a local `row`, and it asserts that `h.amplitude` equals the hypotenuse of the two. Only after the loop is the collected row compared. The elliptic tests already have `Flat` to turn a fit into one row, so the radius harmonics are the one result type here that is still unpacked by hand.

The equal-radii case at the end of that test is weaker as well as awkward. It loops over `round.size()` and expects `n == 0 ? 3 : 0` for A and 0 for B. Nine radii of 1.5 with N = 2 should give harmonics 0, 1 and 2, which flatten to 3, 0, 0, 0, 0, 0. Under the present loop, a result holding only harmonics 0 and 1 passes, because the bound comes from the result itself. Compared as a row, that result has four values against six expected ones, and the `ASSERT_EQ` on sizes in `ExpectNear` fails. For the correct result, both forms accept the same values within `kExact`.

I therefore want two small helpers. The first is an overload of `Flat` for a vector of `TRadiusHarmonic` that lists A and B of each harmonic in order. An overload fits better than a new name, because the idea is the same as for `TEllipticFourier` and the two parameter types cannot be confused. The second, `ExpectReferenceRow`, takes the actual row, the reference name and the row index, and derives both the lookup and the label from that single name.

I considered making the label of `ExpectNear` optional, or moving the labels into scoped traces. Either would touch comparisons whose expected values are written out in place, and there the label is the only description of the case, so repeating it is not the issue. `ExpectNear` stays as it is and the new helper calls it. The tolerance is fixed at `kExact` inside the helper, because every reference comparison I am converting already uses that value, and a parameter that always gets the same argument would only add noise.

The failure text changes a little in one place. For the elliptic references the label is the same as today: row 2 of `efa2` still gives `efa2 2`, followed by the position in the row. For the radii the label is currently just the reference name, such as `foureq1.rotate`; it becomes `foureq1.rotate 1`, since the helper always adds the row number. That is harmless and makes all reference failures look alike.

The amplitude check must survive the split, for both values of `rotate`. I keep the harmonics in a named vector, compare the flattened row first, and then walk the same vector for the amplitudes. That check currently fails without saying which set of radii it belongs to, so I stream the reference name into it. The computation still runs once per combination, on the same radii and with the same 6 harmonics.

No production code is involved, and no new include is needed, since the helpers use only strings, vectors and the harmonic type the test already handles. The phase check on `round[0]` stays separate, because the flat row carries only A and B and a phase of a quarter turn does not appear in it. What the tests should pin down after this is the same set of numbers as before, plus the exact number of harmonics for equal radii.

@@ -44,10 +44,23 @@
   return row;
 }
 
+// The harmonics of a set of radii as one row: A and B of each, from harmonic 0.
+std::vector<double> Flat(const std::vector<TRadiusHarmonic>& harmonics) {
+  std::vector<double> row;
+  for (const TRadiusHarmonic& h : harmonics) row.insert(row.end(), {h.A, h.B});
+  return row;
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
                 const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
+
+// The same against row i of a stored reference; its name and row label a
+// failure.
+void ExpectReferenceRow(const std::vector<double>& actual, const std::string& name, int i) {
+  ExpectNear(actual, Row(name, i), kExact, name + " " + std::to_string(i));
 }
 
 const std::vector<double> kSquare = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -96,13 +109,13 @@
 TEST(FourierElliptic, RandomOutlinesEqualNumpy) {
   for (int i = 1; i <= Refs().Rows("outline2"); ++i) {
     TEllipticFourier fit = FourierEFA(Row("outline2", i), 2, 5);
-    ExpectNear(Flat(fit), Row("efa2", i), kExact, "efa2 " + std::to_string(i));
+    ExpectReferenceRow(Flat(fit), "efa2", i);
     const TFirstHarmonic first = FourierFirstHarmonic(fit);
     FourierNormalize(fit, first.psi, first.theta, first.radius);
-    ExpectNear(Flat(fit), Row("efa2.ellip1.both", i), kExact, "efa2.ellip1.both " + std::to_string(i));
+    ExpectReferenceRow(Flat(fit), "efa2.ellip1.both", i);
   }
   for (int i = 1; i <= Refs().Rows("outline3"); ++i) {
-    ExpectNear(Flat(FourierEFA(Row("outline3", i), 3, 4)), Row("efa3", i), kExact, "efa3 " + std::to_string(i));
+    ExpectReferenceRow(Flat(FourierEFA(Row("outline3", i), 3, 4)), "efa3", i);
   }
 }
 
@@ -137,22 +150,18 @@
   for (int r = 1; r <= 3; ++r) {
     const std::string name = std::to_string(r);
     for (const bool rotate : {false, true}) {
-      std::vector<double> row;
-      for (const TRadiusHarmonic& h : FourierEqualSpaced(Row("radii" + name, 1), 6, rotate)) {
-        row.insert(row.end(), {h.A, h.B});
-        EXPECT_NEAR(h.amplitude, std::hypot(h.A, h.B), kExact);
+      const std::string reference = "foureq" + name + (rotate ? ".rotate" : "");
+      const std::vector<TRadiusHarmonic> harmonics = FourierEqualSpaced(Row("radii" + name, 1), 6, rotate);
+      ExpectReferenceRow(Flat(harmonics), reference, 1);
+      for (const TRadiusHarmonic& h : harmonics) {
+        EXPECT_NEAR(h.amplitude, std::hypot(h.A, h.B), kExact) << reference;
       }
-      const std::string reference = "foureq" + name + (rotate ? ".rotate" : "");
-      ExpectNear(row, Row(reference, 1), kExact, reference);
     }
   }
   // Equal radii r: A0 = 2r at 90 degrees, every other harmonic 0.
   const std::vector<TRadiusHarmonic> round = FourierEqualSpaced(std::vector<double>(9, 1.5), 2, false);
   EXPECT_NEAR(round[0].phase, kPi / 2, kExact);
-  for (std::size_t n = 0; n < round.size(); ++n) {
-    EXPECT_NEAR(round[n].B, 0, kExact);
-    EXPECT_NEAR(round[n].A, n == 0 ? 3 : 0, kExact);
-  }
+  ExpectNear(Flat(round), {3, 0, 0, 0, 0, 0}, kExact, "equal radii");
 }
 
 TEST(FourierSize, AreaAndPerimeterOfOutlinesAndRadii) {
